The ExecCommandLine test starts a program successfully only once, with an unquoted path and one plain argument. Cover starts where the program's path is quoted because its folder name has a space, and where an argument is quoted, checking the arguments the program receives, so that a splitting mistake shows up.

The test has one row that ends in kExecStarted, with the command line `sub\run.sh one`. The check that follows a start compares the recorded arguments with the fixed text `"one\n"`. Any row that starts a program must therefore pass exactly the argument `one`, so the table has no room for a line with a space inside a quoted argument or with several arguments. Yet program_start.h promises that the program is the first word or the text of a leading quoted part, and that the arguments follow the usual quote and backslash rules. A start that cut a quoted path at its space, or split a quoted argument in two, would go unnoticed here.

I want each row that starts a program to carry the arguments it expects, as an `args` member of ExecCase. It goes after `result` and has a default initializer, so the rows that expect a failure stay as they are; `args` is read only inside the kExecStarted branch. A separate test that calls SplitCommandLine would be another way, but it would not show that the pieces survive the path lookup and the spawn. The recording script already writes one argument per line, which makes the boundaries between arguments directly comparable.

Two rows keep the two uses of quotes apart. `"my tools\run.sh" one two` has a quoted program in a folder whose name contains a space, and must record `one\ntwo\n`. `run.sh "two words" three` has a plain program and a quoted argument, and must record `two words\nthree\n`. With the fixed `"one\n"`, both rows would fail even though the program behaves correctly; with `c.args`, each is held to its own text, and the existing row still expects `one\n`.

If the quotes around the path were ignored, the first word would be `my`, which does not exist in the folder, and the result should then be kExecFileNotFound instead of kExecStarted. If the argument were split at its space, the recording would hold three lines instead of two. The script writes `args` before `finished`, so the existing wait is enough for the new rows too.

@@ -24,6 +24,7 @@
   ts::Bytes commandLine;
   std::function<void(const std::string& dir)> prepare;
   int result;
+  std::string args{};  // what a started script records: its arguments, one a line
 };
 
 TEST(ExecCommandLine, GivesWhatWinExecGaveBack) {
@@ -33,7 +34,17 @@
        [](const std::string& d) {
          tst::WriteFile(d + "/sub/run.sh", tst::RecordingScript(d, "0"), 0755);
        },
-       kExecStarted},
+       kExecStarted, "one\n"},
+      {"quoted program", "\"my tools\\run.sh\" one two",
+       [](const std::string& d) {
+         tst::WriteFile(d + "/my tools/run.sh", tst::RecordingScript(d, "0"), 0755);
+       },
+       kExecStarted, "one\ntwo\n"},
+      {"quoted argument", "run.sh \"two words\" three",
+       [](const std::string& d) {
+         tst::WriteFile(d + "/run.sh", tst::RecordingScript(d, "0"), 0755);
+       },
+       kExecStarted, "two words\nthree\n"},
       {"no program", "  ", [](const std::string&) {}, kExecFileNotFound},
       {"missing", "missing.sh", [](const std::string&) {}, kExecFileNotFound},
       {"no such drive", "B:\\run.sh", [](const std::string&) {}, kExecPathNotFound},
@@ -69,8 +80,8 @@
     EXPECT_EQ(ExecCommandLine(c.commandLine), c.result);
     if (c.result == kExecStarted) {
       EXPECT_TRUE(tst::WaitForFile(dir + "/finished"));
-      // The text after the program name reaches the script as its argument.
-      EXPECT_EQ(tst::ReadFile(dir + "/args"), "one\n");
+      // The text after the program name reaches the script as its arguments, split outside quotes.
+      EXPECT_EQ(tst::ReadFile(dir + "/args"), c.args);
     }
   }
   // Restores the variable and reloads the drives so later tests see the earlier mapping.
